PgTestDatabase drops its database as soon as the object goes, and also when the constructor fails during setup. After a failed test there is nothing left on the server to look at. Let KERVO_TEST_PG_KEEP=1 in the environment leave these databases in place and print the name of each one kept, so a developer can connect and inspect it. Without the setting they are dropped as today.

A PgTestDatabase removes its database in two places. The destructor connects to the server and runs DROP DATABASE IF EXISTS with FORCE. The constructor's catch block runs the same statement when connecting to the new database or installing its SQL throws. Neither place can be told to hold back. When a test fails on what a query returned, the rows behind the failure are therefore gone by the time anyone reads the output, and the only way to see them is to stop the program in a debugger before the object dies.

An environment variable suits this best. The test server is already configured that way, through KERVO_TEST_PG and KERVO_TEST_PG_REQUIRED=1, so KERVO_TEST_PG_KEEP=1 follows the same pattern and no test has to change. A constructor argument would mean altering the class declaration and recompiling a test just to look at its data. Keeping the database only when the current test has failed is tempting, but a database held as a member of a test class, as the dialect test probably does with m_database, is destroyed after its test functions are over. I would not rely on the failure state at that point, so the setting keeps every database this class creates.

The decision belongs in one helper, keptForInspection, because both places need the same answer and the same message. It prints the name through qInfo, since a kept database is of little use if nobody knows what it is called. An informational message also should not trip a test that treats warnings as failures. In the destructor I ask the helper before connecting, so a kept database needs no further connection and its name is printed even if the server has stopped answering. The call sits inside the existing try, so nothing it might throw can leave the destructor.

Take a database named kdb_test_4242_0_53817. Today its destructor always tries to drop it. With KERVO_TEST_PG_KEEP=1 the destructor prints "KERVO_TEST_PG_KEEP: the test database kdb_test_4242_0_53817 stays on the server" and returns. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the DROP runs exactly as before. If setupSql fails, the constructor still rethrows the same exception, with or without the setting. The setup script goes to the server in a single PQexec, so its statements are normally rolled back together. What remains is a database on which the script can be run again by hand.

Kept databases pile up until someone drops them or the server goes away, which is acceptable for something switched on by hand. On a server that is discarded right after the run, the setting probably helps little. PostgresFixture makes its own databases and is not affected. A test should pin down that the database still exists after the object is destroyed with the value 1, that it is gone with the variable unset, and that a failing setupSql throws in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own PostgreSQL database for as long as one object lives. The constructor
  * creates it through the server's own database, then connects to the new one to install the
- * runtime and the test's SQL; the destructor drops it. Each piece of work opens a connection and
- * closes it again, so only the name is kept between calls.
+ * runtime and the test's SQL; the destructor drops it, unless KERVO_TEST_PG_KEEP=1 asks for it to
+ * stay. Each piece of work opens a connection and closes it again, so only the name is kept
+ * between calls.
  */
 #include "PgTestDatabase.h"
 
@@ -51,6 +52,17 @@
         throw kdb::DatabaseError(message, -1);
 }
 
+// KERVO_TEST_PG_KEEP=1 leaves the databases on the server, so that the data behind a failed test
+// can be looked at; without it they are dropped. True when this one is to stay: its name then goes
+// to the test's output, as nothing else tells the developer what to connect to.
+bool keptForInspection(const QString &name)
+{
+    if (qEnvironmentVariableIntValue("KERVO_TEST_PG_KEEP") != 1)
+        return false;
+    qInfo("KERVO_TEST_PG_KEEP: the test database %s stays on the server", qPrintable(name));
+    return true;
+}
+
 } // namespace
 
 PgTestDatabase::PgTestDatabase(const QString &setupSql)
@@ -74,8 +86,9 @@
             run(own.get(), setupSql);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the half-made
-        // database is dropped here.
-        run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        // database is dropped here, or kept for a look at what the setup failed on.
+        if (!keptForInspection(m_name))
+            run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
         throw;
     }
 }
@@ -83,6 +96,9 @@
 PgTestDatabase::~PgTestDatabase()
 {
     try {
+        // Asked before connecting: a database that stays needs no connection.
+        if (keptForInspection(m_name))
+            return;
         Connection admin = connectTo(QString());
         run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
